advance_step ignores the model's LeafVariation. Per-stoma Jmax, Jo, a and pminj and the per-cell kin and leaf_p maps have no effect, so a leaf set up as non-uniform evolves exactly like a uniform one. The step should give each stoma and each cell its own values, and use the shared parameter wherever an array or map is empty or does not fit the model. With automatic J bounds, j_display_min must still be right when stomata have a Jmax above the shared one. Uniform leaves must keep their present results bit for bit, and results must stay independent of the thread count.

ModelState carries a LeafVariation with four per-stoma arrays and two per-cell maps, and its contract is clear: an empty array or map means the shared parameter, and a filled one has an entry per stoma or per cell. The step takes none of this into account. It builds one Coefficients from prm.kepi, prm.kin and m.target_p for the whole lattice, and run_rows uses a single pminj, a and set of flux terms for every stoma. A caller who fills the arrays gets the uniform answer with no sign that anything was ignored.

One stoma shows the effect. With the default parameters and p at -10, the exponent is 0, so J is 0.01 / (0.99 + 0.01), which is 0.01. If that stoma has its own pminj of -12, the exponential becomes exp(-2), about 0.1353, and J should be about 0.0695. The present lines still give 0.01, because flux.pminj is passed for the whole run of stomata. With a per-stoma Flux, the same stoma gets about 0.0695.

One cell shows the same for the maps. Take p = -10 in a cell whose neighbours also hold -10, so that the exchange adds nothing, with leaf_p 0 and no stoma there. The shared kin of 0.01 moves it to -9.9. If the kin map says 0.05 for that cell, it should move to -9.5, but today it still goes to -9.9.

For the stomata I keep the existing step_detail functions rather than calling stoma_flux for each one. They already produce the J of the uniform case, so one more route to the same formula would be one more thing to hold to the same bits. stoma_exponentials takes a single pminj and a, so I group neighbours in row order that share both values and pass each group in one call. When only Jmax or Jo varies, the whole run still goes through together. flux_from_exp then runs with a count of 1 and that stoma's own terms.

The per-stoma constants have to follow the row order, because run_rows walks order_cell and order_j by k and not by table index. I therefore gather a Flux for each placed stoma into the scratch, reusing the struct that already holds the terms, pminj and a. That struct has to move above Scratch, since the scratch now stores a vector of it.

Gathering up to 20000 entries on every step would be wasteful, and LeafVariation provides stoma_revision for this purpose: it is renewed by every change made through the proper functions. I reuse the gathered values while the revision holds. Revision 0 means the arrays were never set that way, so in that case I gather every time rather than trust it.

The revision alone is not enough as a key. An empty array falls back to the shared parameter, and somebody can change prm.Jo between two steps without touching the revision. So the four shared values are part of the key as well. The stored order also depends on the grouping, so sort_stomata clears the remembered revision whenever it groups the table again. A change of the stoma count leads there too, because the comparison in sort_stomata includes the size.

The maps need a different approach. update_row_with_stats takes one Coefficients, and its declaration belongs to another header that I do not want to change here. When a map is present I pass it kin 0 and target 0, so that it does the exchange only, and then add k * (target - p) to each cell of the row, reading p from p_current. I rely on its relaxation term being proportional to kin, which matches the description of the step in time_step.h but still deserves a check against the row code.

Where this pass sits matters for the statistics. The row update for r also gathers the statistics of row r - 1, so row r - 1 has to be complete by then. I relax the row directly after its update and before its stomata subtract their J, so each row is finished within its own iteration. The last row is covered by the row_stats call after the loop. Sums and bounds therefore include the relaxation without further work.

The target of a mapped cell follows the same rule as m.target_p: the cell's leaf_p, plus the mean when offset_from_mean is 1. It has to be the mean from before the step, so I read mean_p ahead of the run. m.target_p itself keeps its present meaning, computed from the shared leaf_p, and serves cells when only kin has a map.

The J bounds need one correction. The lower bound starts from prm.Jmax, which works while no J can exceed that value. Suppose every stoma has Jmax 2 and the other defaults, with p at 0: each J is about 1.982, but a search starting from the shared Jmax of 1 would report 1 as the minimum. I start from the larger of prm.Jmax and the largest Jmax among the placed stomata, so the minimum comes out as 1.982. The uniform case still starts from prm.Jmax.

Sizes that break the contract need a defined outcome, since a map left over from another lattice size would otherwise be read out of range. A map whose value count differs from the cell count counts as absent, the same test that advance_step applies to p_current. A per-stoma array shorter than the table counts as absent too. Both then fall back to the shared parameter.

For a uniform leaf, order_flux is null and no map is present, so the Coefficients, the two flux calls and the starting bound are what they are now, and the results keep their bits. Threads only read the new data, and each row is still computed the same way whichever thread takes it. The callers that go through advance_step, such as run_steps and the observables, pick up the variation without any change. I still have to check that none of them already compensates for it in its own way.

Tests should compare each stoma's J with stoma_flux evaluated on a ModelParameters holding that stoma's values, for every array alone and for all four together, with one and with several threads. They should change a shared parameter and move a stoma between steps, to pin down the reuse of gathered values. For the maps, one varying map checked cell by cell is the main case. A constant map equal to prm.kin should agree with the uniform run within rounding, but I would not demand equal bits there, because the relaxation is added in a separate operation. Finally, a table whose Jmax values all lie above the shared one pins down j_display_min.

@@ -6,9 +6,14 @@
 // several threads; each row is computed the same way whichever thread does
 // it, and the per-row results are combined in row order, so the numbers never
 // depend on the thread count or on which thread took which rows.
+//
+// Where the leaf varies (ModelState::variation) each stoma takes its J with
+// its own parameters, and each cell relaxes with its own kin toward its own
+// target. A uniform leaf goes through none of that.
 #include "model/time_step.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +40,30 @@
 // to pay off.
 constexpr std::size_t kThreadedCells = 40000;  // 200 x 200 and up
 constexpr int kMaxAutoThreads = 4;
+
+// stoma_flux with its two parameter-only terms worked out ahead: the same
+// operations on the same values, so the same bits. A uniform leaf has one
+// Flux per step, a leaf whose stomata vary has one per stoma. The
+// exponentials of two rows' stomata are taken together as far as they share
+// pminj and a, then step_detail::flux_from_exp finishes them. The tests hold
+// the result to stoma_flux itself.
+struct Flux {
+  step_detail::FluxTerms terms;  // Jmax * Jo, Jmax - Jo, Jo
+  double pminj;
+  double a;
+};
+
+// The relaxation where kin or leaf_p has a map. A null map: every cell takes
+// the one value.
+struct CellRelaxation {
+  const double* kin_map;
+  const double* leaf_p_map;
+  double kin;       // for every cell without a kin map
+  double target_p;  // for every cell without a leaf_p map
+  double offset;    // added to a mapped leaf_p to give the cell's target
+
+  bool by_cell() const { return kin_map != nullptr || leaf_p_map != nullptr; }
+};
 
 // Kept between steps so that a step allocates nothing once they are big
 // enough; one set per calling thread, so separate models may step at once.
@@ -51,6 +80,13 @@
   // has not changed since the last step (the usual case) is not grouped again.
   std::vector<int> sorted_row, sorted_col;
   int sorted_rows = -1, sorted_cols = -1;
+  // For a leaf whose stomata vary: the Flux of order[k], and the largest Jmax
+  // among them. Gathered again when the grouping, the revision of the
+  // per-stoma arrays or a shared parameter changes (revision 0: every step).
+  std::vector<Flux> order_flux;
+  double flux_top_jmax = 0.0;
+  unsigned long long flux_revision = 0;
+  std::array<double, 4> flux_shared{};  // the parameters' Jmax, Jo, pminj, a
 };
 thread_local Scratch t_scratch;
 
@@ -88,6 +124,8 @@
   RowStats* stats;
   bool bounds;
   bool j_bounds;  // whether the step gathers the J bounds
+  const Flux* order_flux;  // the Flux of order[k]; null when all stomata share one
+  CellRelaxation relax;    // when by_cell(), q has kin 0 and relax_row does the relaxation
   // Units of rows not yet taken: [front, back) in the low and high halves.
   // The calling thread takes them from the front, helpers from the back, so
   // from step to step each thread keeps mostly the same rows and finds them
@@ -118,16 +156,44 @@
 constexpr std::uint32_t kChunkUnits = 4;
 constexpr int kChunkRows = kRowUnit * static_cast<int>(kChunkUnits);
 
-// stoma_flux with its two parameter-only terms worked out once per step: the
-// same operations on the same values, so the same bits. The exponentials of
-// two rows' stomata are taken together, then step_detail::flux_from_exp
-// finishes them several at a time. The tests hold the result to stoma_flux
-// itself.
-struct Flux {
-  step_detail::FluxTerms terms;  // Jmax * Jo, Jmax - Jo, Jo
-  double pminj;
-  double a;
-};
+// Adds the relaxation to row r of p_next, which so far holds the exchange
+// alone. One loop per combination of maps keeps the choice out of the loops.
+void relax_row(const StepJob& job, int r, double* out) {
+  const CellRelaxation& x = job.relax;
+  const std::size_t first = static_cast<std::size_t>(r) * static_cast<std::size_t>(job.cols);
+  const double* p = job.cur + first;
+  if (x.kin_map != nullptr && x.leaf_p_map != nullptr) {
+    const double* kin = x.kin_map + first;
+    const double* leaf_p = x.leaf_p_map + first;
+    for (int c = 0; c < job.cols; ++c) {
+      out[c] = out[c] + kin[c] * ((leaf_p[c] + x.offset) - p[c]);
+    }
+  } else if (x.kin_map != nullptr) {
+    const double* kin = x.kin_map + first;
+    for (int c = 0; c < job.cols; ++c) out[c] = out[c] + kin[c] * (x.target_p - p[c]);
+  } else if (x.leaf_p_map != nullptr) {
+    const double* leaf_p = x.leaf_p_map + first;
+    for (int c = 0; c < job.cols; ++c) {
+      out[c] = out[c] + x.kin * ((leaf_p[c] + x.offset) - p[c]);
+    }
+  }
+}
+
+// The J of order[k0 .. k1), each stoma with its own Flux. Neighbours that
+// share pminj and a take their exponentials together, so a leaf where only
+// Jmax or Jo varies still has them done several at a time.
+void varied_stoma_j(const StepJob& job, int k0, int k1) {
+  const Flux* flux = job.order_flux;
+  double* j = job.order_j;
+  int k = k0;
+  while (k < k1) {
+    const double pminj = flux[k].pminj, a = flux[k].a;
+    int end = k + 1;
+    while (end < k1 && flux[end].pminj == pminj && flux[end].a == a) ++end;
+    step_detail::stoma_exponentials(job.cur, job.order_cell + k, end - k, pminj, a, j + k);
+    for (; k < end; ++k) step_detail::flux_from_exp(j + k, 1, flux[k].terms);
+  }
+}
 
 // PREFETCHW, which every processor with AVX-512 has (GCC emits a read
 // prefetch for __builtin_prefetch(p, 1) unless built for such a processor).
@@ -160,15 +226,21 @@
     step_detail::update_row_with_stats(job.cur, job.rows, job.cols, r, job.q, out,
                                        r > r0 ? out - cols : nullptr, job.bounds,
                                        r > r0 ? &job.stats[r - 1] : nullptr);
+    // Before the next row's update, which takes this row's statistics.
+    if (job.relax.by_cell()) relax_row(job, r, out);
     const int k0 = job.row_start[r], k1 = job.row_start[r + 1];
     if ((r - r0) % 2 == 0) {
       // The J of this row's stomata and the next row's together: both rows
       // of p_current have just been read, and eight at a time wastes fewer
       // lanes on a longer run.
       const int k2 = job.row_start[std::min(r + 2, r1)];
-      step_detail::stoma_exponentials(job.cur, job.order_cell + k0, k2 - k0, flux.pminj, flux.a,
-                                      j + k0);
-      step_detail::flux_from_exp(j + k0, k2 - k0, flux.terms);
+      if (job.order_flux != nullptr) {
+        varied_stoma_j(job, k0, k2);
+      } else {
+        step_detail::stoma_exponentials(job.cur, job.order_cell + k0, k2 - k0, flux.pminj, flux.a,
+                                        j + k0);
+        step_detail::flux_from_exp(j + k0, k2 - k0, flux.terms);
+      }
     }
     for (int k = k0; k < k1; ++k) {
       double& cell = job.next[job.order_cell[k]];
@@ -246,6 +318,7 @@
                   std::memcmp(s.sorted_col.data(), st.stoma_col.data(), bytes) == 0))) {
     return;
   }
+  s.flux_revision = 0;  // order_flux follows the old grouping
   s.sorted_rows = rows;
   s.sorted_cols = cols;
   s.sorted_row.assign(st.stoma_row.begin(), st.stoma_row.begin() + n);
@@ -272,6 +345,51 @@
   for (int k = 0; k < start[rows]; ++k) s.order_cell[k] = row[s.order[k]] * cols + col[s.order[k]];
 }
 
+// The values of a per-stoma array, or null when every stoma takes the
+// parameter's one value: the array is empty or too short for the table.
+const double* stoma_values(const std::vector<double>& v, int n) {
+  return !v.empty() && v.size() >= static_cast<std::size_t>(n) ? v.data() : nullptr;
+}
+
+// The values of a map, or null when every cell takes the one value: the map
+// is empty or made for a lattice of another size.
+const double* cell_values(const PGrid& map, std::size_t cells) {
+  return map.values.size() == cells ? map.values.data() : nullptr;
+}
+
+// The Flux of every stoma on the lattice, in the order of s.order, or null
+// when no per-stoma array applies. Call after sort_stomata.
+const Flux* varied_flux(const LeafVariation& v, const ModelParameters& prm, int n, int rows,
+                        Scratch& s) {
+  const double* Jmax = stoma_values(v.Jmax, n);
+  const double* Jo = stoma_values(v.Jo, n);
+  const double* pminj = stoma_values(v.pminj, n);
+  const double* a = stoma_values(v.a, n);
+  if (Jmax == nullptr && Jo == nullptr && pminj == nullptr && a == nullptr) return nullptr;
+
+  const std::array<double, 4> shared{prm.Jmax, prm.Jo, prm.pminj, prm.a};
+  if (v.stoma_revision != 0 && v.stoma_revision == s.flux_revision && shared == s.flux_shared) {
+    return s.order_flux.data();
+  }
+  const int placed = s.row_start[rows];
+  s.order_flux.reserve(static_cast<std::size_t>(placed));
+  s.order_flux.clear();
+  double top = prm.Jmax;
+  for (int k = 0; k < placed; ++k) {
+    const int i = s.order[k];
+    const double jmax = Jmax != nullptr ? Jmax[i] : prm.Jmax;
+    const double jo = Jo != nullptr ? Jo[i] : prm.Jo;
+    s.order_flux.push_back(Flux{{jmax * jo, jmax - jo, jo},
+                                pminj != nullptr ? pminj[i] : prm.pminj,
+                                a != nullptr ? a[i] : prm.a});
+    top = std::max(top, jmax);
+  }
+  s.flux_top_jmax = top;
+  s.flux_shared = shared;
+  s.flux_revision = v.stoma_revision;
+  return s.order_flux.data();
+}
+
 }  // namespace
 
 void set_step_threads(int count) {
@@ -302,6 +420,16 @@
   sort_stomata(st, n, rows, cols, s);
   if (s.row_stats.size() < static_cast<std::size_t>(rows)) s.row_stats.resize(rows);
 
+  const Flux* order_flux = varied_flux(m.variation, prm, n, rows, s);
+  // A mapped leaf_p gives its cell's target the way prm.leaf_p gives target_p,
+  // from the mean before this step.
+  const CellRelaxation relax{cell_values(m.variation.kin, cells),
+                             cell_values(m.variation.leaf_p, cells), prm.kin, m.target_p,
+                             prm.offset_from_mean == 1 ? m.mean_p : 0.0};
+  // With a map the row update does the exchange alone.
+  const Coefficients q = relax.by_cell() ? Coefficients{prm.kepi, 0.0, 0.0}
+                                         : Coefficients{prm.kepi, prm.kin, m.target_p};
+
   const bool p_bounds = d.auto_p_range == 1;
   const int units = (rows + kRowUnit - 1) / kRowUnit;
   if (s.unit_done.size() < static_cast<std::size_t>(units)) {
@@ -312,7 +440,7 @@
               m.p_next.values.data(),
               rows,
               cols,
-              Coefficients{prm.kepi, prm.kin, m.target_p},
+              q,
               &prm,
               s.order_cell.data(),
               s.row_start.data(),
@@ -321,6 +449,8 @@
               s.row_stats.data(),
               p_bounds,
               d.auto_j_range == 1,
+              order_flux,
+              relax,
               static_cast<std::uint64_t>(units) << 32,
               std::this_thread::get_id(),
               s.unit_done.data(),
@@ -332,10 +462,13 @@
   copy_j_of_units(job, job.front_copied, job.back_copied);
 
   if (job.j_bounds) {
-    // The table is one "row" of J values scanned from (Jmax, 0.0). When every
-    // stoma is on the lattice and no J is NaN or zero, the range of the J
-    // gives the same bounds; otherwise the scan decides.
-    double lo = prm.Jmax, hi = 0.0;
+    // The table is one "row" of J values scanned from (Jmax, 0.0), where Jmax
+    // is the largest of any stoma when they vary: from a smaller one the scan
+    // could miss the smallest J. When every stoma is on the lattice and no J
+    // is NaN or zero, the range of the J gives the same bounds; otherwise the
+    // scan decides.
+    double lo = order_flux != nullptr ? s.flux_top_jmax : prm.Jmax;
+    double hi = 0.0;
     const int placed = s.row_start[rows];  // stomata on the lattice
     if (placed == n && job.j_range.plain) {
       if (job.j_range.any) {
